When a check in the editor session tests fails, the output rarely says why. A missing question shows up only as a false expression, a wrong question purpose prints without its name, and whatever the session prints while stdout is captured is thrown away. In the file command rows, a failed check on whether a question was raised can vanish from the console altogether. Failures around a question and its answer should show where the session stood, which question was open, its note and any captured output. What the tests check must stay the same.

The most serious weakness is in the loop that runs the file commands. It starts capturing stdout, runs row.command, and then checks with EXPECT_EQ whether a question was raised, all before GetCapturedStdout ends the capture. GoogleTest's normal console printer writes failure reports to stdout as well. A failure of that particular check is therefore written into the capture, and the captured text is discarded.

A concrete case shows the effect. Suppose a row expects Answer::Yes, but its command raises no question. The present code compares false with true, and the report of that mismatch goes into the capture. The answer is then given anyway, and EXPECT_FALSE(session->question()) passes because nothing is open. If the remaining checks of the row also happen to pass, the console says that the test failed and gives no reason at all.

With the new order, the same row stores false in asked, takes a description of the session, gives the answer and ends the capture. Only then does it compare asked with row.answer.has_value(). The mismatch is the same, false against true, but its report now reaches the console. The value has to be read before the answer, because an accepted answer clears the question and a later reading would say something else.

The captured text itself is the second loss. Both places that capture stdout ignore the return value of GetCapturedStdout, so any line the loader or the session prints is gone. Keeping it out of the log of a passing run is sensible, and I want to preserve that. I keep the text in a local string and attach it with SCOPED_TRACE, which prints it only if a check in that scope fails. The comment that says the output is dropped has to change with this.

The third weakness is the content of the messages. ASSERT_TRUE(session->question()) can only report that the expression is false. The session usually knows more: the path it is editing, whether there is unsaved work, and a note whose text gives the outcome of the last action and whose detail carries the loader's own line. When a question fails to appear, the note is probably the first thing I would look up in a debugger.

The purposes have a related problem. EditorQuestion::Purpose is an enum class with no printer in this file, so a failed comparison with Purpose::RestoreAutosave shows the expected expression but gives the actual value without a name. I therefore need the enumerators as words. The same holds for EditorAnswer, because I want the description to say which answer has just been given.

I consider defining PrintTo for the two enums, since GoogleTest would then pick up the names by itself. Those functions would have to live beside the enums in the global namespace, and another test source in the same program could define the same ones. Two overloads of nameOf inside the anonymous namespace carry no such risk. They also serve the description directly, where I need a string and not a stream.

The description belongs in the SessionTest fixture, because all of these tests work on its session member. sessionState takes the moment as a word or two and gives the path, whether there is unsaved work, whether levels/edit.lv.autosave exists, and whether the session has finished. After that come the open question with its purpose, text and answer keys, and the note. I name the autosave file in full because a session can move on to another file, while autosaved() only looks beside levels/edit.lv.

Take a session on levels/edit.lv with unsaved work, an autosave on disk and no note, where Escape wrongly raises nothing. Today the failure reads as session->question() being false where true is expected. With the description attached, it also reads "before the answer: editing levels/edit.lv, unsaved, levels/edit.lv.autosave exists", followed by "asks nothing". That separates a session that forgot to ask from one that has already finished or lost its work.

How the description is attached depends on the scope. In the two loops I use SCOPED_TRACE, because one trace then covers all the checks that follow it in the row and disappears when the row ends. I take one description before the answer and one after it, so a wrong result can be traced to the question or to its handling. The local variables make this safe: the earlier description is a finished string and does not change when the session does.

The test about Enter is different, because its body uses two sessions one after the other. A scoped trace describing the restored autosave would still be active while the broken file is checked, and it would mislead. There I stream sessionState into the individual checks, where it is evaluated only on failure and describes the session at that point. The captured output of opening the broken file can be a scoped trace, since everything after it concerns that file.

A few edge cases need care. Nothing in sessionState may touch an empty optional, so the question is read only inside the branch where it exists. The note's text and detail are left out when they are empty. The switch statements in nameOf have no default label, so a compiler that warns about unhandled enumerators can point at a new purpose, and a return after each switch covers a value outside the enum.

The cost in a passing run is small: a few strings and one or two existence checks per row. sessionState only reads from the session and the disk, so it cannot alter what a later check sees. Calling it while stdout is captured is harmless too, because it prints nothing itself.

The conditions under test all stay as they are, including the comparison of bytes after No and after Enter and the requirement that no question remains after a row. The messages already present, such as the one about the restored level not yet being the file's, are kept in front of the description. I add no test for the descriptions themselves: they are plain text for a person, and pinning their wording would only make them harder to improve. What is worth confirming by hand is that turning one row's expected answer around now produces a visible report with the question and the note in it.

@@ -25,6 +25,49 @@
 
 namespace {
 
+// The purpose of a question and the answer to it by name, for the messages of failing checks:
+// gtest prints an enum class without its name.
+const char* nameOf(EditorQuestion::Purpose purpose) {
+  using Purpose = EditorQuestion::Purpose;
+  switch (purpose) {
+    case Purpose::Close:
+      return "Close";
+    case Purpose::Leave:
+      return "Leave";
+    case Purpose::Load:
+      return "Load";
+    case Purpose::ReplaceBroken:
+      return "ReplaceBroken";
+    case Purpose::RestoreAutosave:
+      return "RestoreAutosave";
+    case Purpose::Overwrite:
+      return "Overwrite";
+    case Purpose::New:
+      return "New";
+    case Purpose::Open:
+      return "Open";
+    case Purpose::Replace:
+      return "Replace";
+  }
+  return "(unknown purpose)";
+}
+
+const char* nameOf(EditorAnswer answer) {
+  switch (answer) {
+    case EditorAnswer::Yes:
+      return "Yes";
+    case EditorAnswer::Save:
+      return "Save";
+    case EditorAnswer::Reload:
+      return "Reload";
+    case EditorAnswer::No:
+      return "No";
+    case EditorAnswer::Enter:
+      return "Enter";
+  }
+  return "(unknown answer)";
+}
+
 // A tile's record in the level file.
 std::string tileRecord(int column, int row) { return std::string("tl") + char(column) + char(row) + char(0); }
 
@@ -47,6 +90,23 @@
   }
   // The autosave sits beside the level file with ".autosave" appended.
   bool autosaved() const { return std::filesystem::exists("levels/edit.lv.autosave"); }
+  // Where the session stands, for the message of a failing check; moment says when that was.
+  std::string sessionState(const std::string& moment) const {
+    std::string text = moment + ": editing " + session->document().path();
+    text += session->document().unsaved() ? ", unsaved" : ", nothing unsaved";
+    if (autosaved()) text += ", levels/edit.lv.autosave exists";
+    if (session->finished()) text += ", finished";
+    if (const auto& question = session->question()) {
+      text += std::string("\n  asks ") + nameOf(question->purpose) + ": " + question->question;
+      text += "\n  answers: " + question->answers;
+    } else {
+      text += "\n  asks nothing";
+    }
+    const EditorNote& note = session->note();
+    if (!note.text.empty()) text += "\n  note: " + note.text;
+    if (!note.detail.empty()) text += "\n  detail: " + note.detail;
+    return text;
+  }
 
   GameDirectory directory;
   std::unique_ptr<EditorSession> session;
@@ -93,8 +153,10 @@
     } else {
       session->leave();
     }
+    SCOPED_TRACE(sessionState("before the answer"));
     ASSERT_TRUE(session->question());
     session->answer(answer);
+    SCOPED_TRACE(sessionState(std::string("after answering ") + nameOf(answer)));
     EXPECT_EQ(session->finished(), ends);
     // Every answer except Reload (L) closes the question; Reload is not an answer to this
     // question, so it stays open.
@@ -119,14 +181,15 @@
   std::filesystem::last_write_time("levels/edit.lv",
                                    std::filesystem::last_write_time("levels/edit.lv.autosave") - std::chrono::hours(1));
   start();
-  ASSERT_TRUE(session->question());
-  EXPECT_EQ(session->question()->purpose, EditorQuestion::Purpose::RestoreAutosave);
+  ASSERT_TRUE(session->question()) << sessionState("after opening");
+  EXPECT_EQ(session->question()->purpose, EditorQuestion::Purpose::RestoreAutosave) << sessionState("after opening");
   // Enter restores: the autosave's tile at 2,2 is loaded, yet the document stays unsaved because
   // the file still holds 1,1.
   session->answer(EditorAnswer::Enter);
-  EXPECT_EQ(session->note().text, "Restored levels/edit.lv.autosave");
-  EXPECT_NE(session->document().cellAt(2, 2), nullptr);
-  EXPECT_TRUE(session->document().unsaved()) << "the restored level is not yet the file's";
+  EXPECT_EQ(session->note().text, "Restored levels/edit.lv.autosave") << sessionState("after Enter");
+  EXPECT_NE(session->document().cellAt(2, 2), nullptr) << sessionState("after Enter");
+  EXPECT_TRUE(session->document().unsaved()) << "the restored level is not yet the file's\n"
+                                             << sessionState("after Enter");
 
   // A valid avatar record followed by the unknown record "zz", so the file opens as broken; the
   // length keeps all six bytes.
@@ -134,21 +197,22 @@
   writeFileBytes("levels/edit.lv", broken);
   std::filesystem::remove("levels/edit.lv.autosave");
   ::testing::internal::CaptureStdout();
-  // Whatever opening the broken file prints to stdout is captured and dropped, so it stays out of
-  // the test log.
+  // Whatever opening the broken file prints to stdout is captured, so it stays out of the test
+  // log unless a check below fails.
   start();
-  ::testing::internal::GetCapturedStdout();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("opening the broken file printed: " + printed);
   // Saving over a broken file first asks ReplaceBroken.
   session->save();
-  ASSERT_TRUE(session->question());
-  EXPECT_EQ(session->question()->purpose, EditorQuestion::Purpose::ReplaceBroken);
+  ASSERT_TRUE(session->question()) << sessionState("after saving");
+  EXPECT_EQ(session->question()->purpose, EditorQuestion::Purpose::ReplaceBroken) << sessionState("after saving");
   // No keeps the broken bytes. The Enter that follows replaces them with the level on screen,
   // which is empty because a broken file loads no entities.
   session->answer(EditorAnswer::No);
-  EXPECT_EQ(readFileBytes("levels/edit.lv"), broken);
+  EXPECT_EQ(readFileBytes("levels/edit.lv"), broken) << sessionState("after No");
   session->save();
   session->answer(EditorAnswer::Enter);
-  EXPECT_EQ(readFileBytes("levels/edit.lv"), "");
+  EXPECT_EQ(readFileBytes("levels/edit.lv"), "") << sessionState("after Enter");
 }
 
 // New, Open, Save as and Save into a campaign: each asks first where unsaved work or another
@@ -314,10 +378,18 @@
     }
     ::testing::internal::CaptureStdout();
     row.command(*session);
+    // gtest reports a failure on stdout too, so nothing is checked before the capture has ended:
+    // the report would be lost with the captured text.
+    const bool asked = session->question().has_value();
+    const std::string afterCommand = sessionState("after the command");
+    if (row.answer) session->answer(*row.answer);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string answered = row.answer ? nameOf(*row.answer) : "nothing";
+    SCOPED_TRACE("the session printed: " + printed);
+    SCOPED_TRACE(afterCommand);
+    SCOPED_TRACE(sessionState("after answering " + answered));
     // A question is raised exactly when the row expects an answer.
-    EXPECT_EQ(session->question().has_value(), row.answer.has_value());
-    if (row.answer) session->answer(*row.answer);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(asked, row.answer.has_value());
     // After the answer, no question is left open in any of these rows.
     EXPECT_FALSE(session->question());
     // A declined or refused command leaves the session on levels/edit.lv.
